The unlock track fixture lends out plain pointers that can outlive what they point to. After makeProcessor replaces a processor, cells the old one entered still hold it in rewardedBy, so arming such a cell calls a destroyed object. Teardown is left to member order, although cells write to a journal that must outlive them. Make the fixture end these borrowings safely: replacing a processor nobody else holds should leave rewardedBy null in its cells, and teardown should let the processor go first, then the cells, while the journal and the hud still exist. What tests record today should stay the same.

The fixture joins its objects with two kinds of pointer. RefPtr members own things, and plain pointers borrow them: segment->sceneObject borrows a Place, pot borrows the StubPot in pot_, journal_ borrows the fixture's journal, rewardedBy borrows a processor, and manager.hud borrows hud. Only the scene object link has an explicit end in the TrackCell destructor today, while pot is cleared only if a test calls leaveBoard. Otherwise the borrowings simply last until somebody happens to destroy the target.

The clearest fault is in makeProcessor. It assigns a new UnlockProcessor to processor, and that assignment drops the fixture's reference to the previous one. If nobody else holds the previous processor, it dies there. Nothing in makeProcessor looks at the cells, so a cell that received "entered" from the old processor keeps its address in rewardedBy. The guard in armRewardFinish tests only for null, so it does not catch a stale address.

Take one cell a as an example. The test calls makeProcessor, passes the result to a->onSparkleEntered, calls makeProcessor again and then calls a->armRewardFinish. With the present lines, arms becomes 1, rewardedBy is still non-null, and takeRewardedCell is called on a destroyed object. With the new lines, the second makeProcessor sets rewardedBy to null first, so arms still becomes 1 and nothing is handed back. If the new processor later enters the cell, rewardedBy is set again in the usual way.

The second fault is the teardown. The destructor is defaulted, so members go in reverse order of declaration. The class declares processor, then cells, classes and journal, which means the journal dies first and the processor last. The comment in record says that the journal must outlive the cell, and the default order does the opposite. A processor that still holds cells when a test ends keeps them alive even longer than the cells vector does.

Whether this does harm today depends on what the processor and the cells do while they are destroyed. Probably they send no notices at that point, so the fault stays hidden. I still do not want the fixture to rely on that, because the processor is the very code under test. A change there that pops a cell during destruction would write into a dead vector and show up as a confusing crash instead of a failed check.

I therefore write the order out in the destructor. It first clears rewardedBy where it names the processor, then drops the processor, then clears cells, and finally sets manager.hud to null. All the other members are still intact while this body runs, so a notice sent by a dying processor reaches a live cell and a live journal. The cell classes also outlive the cells this way, since classes is destroyed only after the body has finished.

The obvious alternative is to reorder the members so that the default destructor does the right thing. That would leave the rule implicit, and it would do nothing for makeProcessor, where the stale pointer arises in the middle of a test. Another option is to make rewardedBy a counted reference. Then a cell would keep its processor alive while the processor probably keeps the cell alive, which is a cycle. Clearing the borrowed pointer is simpler and leaves the class's shape alone.

The clearing must not be too eager. A test may keep its own RefPtr to an earlier processor and go on updating it after a second makeProcessor. In that case the pointer in rewardedBy is still good, and clearing it would stop cells from being handed back. So forgetProcessor returns early when getRefCount is above 1, because the fixture's own reference accounts for one. With a count of 2 the cells keep rewardedBy, and with a count of 1 they lose it.

The helper also compares each cell's rewardedBy with the processor that is leaving. A cell last entered by some other processor is left alone, and a cell never entered already holds null. On the first makeProcessor there is no processor yet, so the helper gets a null pointer and returns at once. That keeps the path through unlock, which creates the processor on first use, as it was.

forgetProcessor is a small template in an unnamed namespace. A plain free function could not name the list type, because TrackCell is a protected nested class of the fixture. A template deduces that type from the argument, so no declaration in the class is needed. Both places that drop the processor call it immediately before the reference goes, which keeps the count test meaningful.

For the scene object, I move both ends of the link into Place. Its constructor sets the position and points the segment at itself, and its destructor sets sceneObject back to null. Today the constructor of TrackCell makes the link and the destructor undoes it, so two functions must agree about a third object. With the link tied to the Place, the segment's pointer cannot outlast it. Place holds the segment through a RefPtr, and since the segment's pointer back is plain, there is no cycle.

The pot needs the same care inside TrackCell. When the destructor body ends, pot_ is released, and only afterwards is the StubCell part destroyed, with pot still pointing at the freed StubPot. The base destructor probably does not read pot, but clearing it takes one line and closes that window. leaveBoard already shows that a null pot is a state a cell can be in.

Recorded results should not move. The journal format, the count in arms, the cell's position and the arguments passed to the processor's constructor are untouched. The new processor is still built before the assignment releases the old one. The visible difference is that rewardedBy reads null after an unshared processor has been replaced, and a test that dereferenced it there would have been using freed memory anyway.

A test should pin the replacement case with the example above: after the second makeProcessor, rewardedBy is null, and arming raises arms to 1 without a hand-back. A companion case should hold the first processor in a RefPtr and check that rewardedBy still names it. The teardown order is harder to assert from inside a test, but a run that ends while the processor still holds its cells, under an address checker, would exercise it. One limit remains: a test that keeps a cell beyond the fixture itself still has a dangling journal_, and that stays the test's responsibility.

@@ -6,18 +6,43 @@
  * Tests make cells with cell or line, which the fixture keeps alive in cells, turn them into
  * segments with path, then call unlock, which creates the processor on first use, hands it the
  * segments and runs one update just past the grace time.
+ *
+ * Several plain pointers run between these objects, and each ends before its target does. A Place
+ * clears its segment's link to it, and a cell clears its pot. makeProcessor and the destructor clear
+ * a processor from the cells it entered before they drop it. The destructor then lets the processor
+ * go first and the cells next, while the journal, the classes and the hud still exist.
  */
 #include "tests/source/game/board/UnlockTrack.h"
 
 #include "engine/Container.h"
 #include "source/game/board/IUnlockProcessor.h"
 #include "source/tools/SceneObjectMixin.h"
+#include "tests/support/game/StubSegment.h"
 
 #include <algorithm>
 
 // An empty object with a scene item, so the segment and the sparkle layer both have something
-// placed at the cell's position.
-class UnlockTrack::TrackCell::Place : public engine::Object, public SceneObjectMixin {};
+// placed at the cell's position. It makes and ends the segment's link to it, so the segment, which
+// a processor may hold for longer than the cell lives, never points at a Place that is gone.
+class UnlockTrack::TrackCell::Place : public engine::Object, public SceneObjectMixin {
+public:
+    Place(testsupport::StubSegment* segment, const engine::Vector2<float>& position)
+        : segment_(segment)
+    {
+        setPosition(position);
+        segment_->sceneObject = this;
+    }
+
+    ~Place() override
+    {
+        segment_->sceneObject = nullptr;
+    }
+
+private:
+    // Counted, so the segment is still there to be cleared. The segment's pointer back is a plain
+    // one, so the two do not keep each other alive.
+    RefPtr<testsupport::StubSegment> segment_;
+};
 
 // The Kind is built in an immediately called lambda so the stub base receives the name during
 // initialisation; the reference capture is used only while the lambda runs.
@@ -29,21 +54,19 @@
                    k.name = name;
                    return k;
                }()),
-      place_(new Place),
+      place_(new Place(segment.get(), position)),
       pot_(new testsupport::StubPot),
       journal_(journal)
 {
-    place_->setPosition(position);
     setPosition(position);
-    // The segment holds a raw pointer to the Place that place_ owns; the destructor clears it
-    // before place_ lets the Place go.
-    segment->sceneObject = place_.get();
     pot = pot_.get();
 }
 
 UnlockTrack::TrackCell::~TrackCell()
 {
-    segment->sceneObject = nullptr;
+    // pot_ is released right after this body, before the StubCell part is destroyed, so the plain
+    // pointer in that part must not name the StubPot any more. The Place clears its own link.
+    pot = nullptr;
 }
 
 engine::Component* UnlockTrack::TrackCell::getSparkleImageLayer()
@@ -54,7 +77,8 @@
 void UnlockTrack::TrackCell::armRewardFinish()
 {
     // The arm is counted first; the cell is then handed straight back to whichever processor last
-    // sent "entered", and nothing is handed back before any entry.
+    // sent "entered". Nothing is handed back before any entry, nor after the fixture has dropped
+    // that processor as its last holder, since rewardedBy is cleared then.
     ++arms;
     if (rewardedBy)
         rewardedBy->takeRewardedCell(this);
@@ -74,12 +98,33 @@
 
 void UnlockTrack::TrackCell::record(const std::string& notice)
 {
-    // journal_ points at the fixture's journal, which must outlive the cell.
+    // journal_ points at the fixture's journal, which must outlive the cell; ~UnlockTrack sees to
+    // that by letting the processor and the cells go before any member is destroyed.
     journal_->push_back(notice + " " + kind.name);
 }
 
+namespace {
+
+// Called just before the fixture drops its reference to the leaving processor: clears rewardedBy in
+// the cells that this processor was the last to enter, so that none is handed back to a dead one.
+// A processor that a test holds as well lives on, and its cells keep it. A template, because
+// TrackCell is protected and cannot be named here.
+template <class CellList>
+void forgetProcessor(CellList& cells, const UnlockProcessor* leaving)
+{
+    // One reference is the fixture's own.
+    if (!leaving || leaving->getRefCount() > 1)
+        return;
+    for (auto& each : cells)
+        if (each->rewardedBy == leaving)
+            each->rewardedBy = nullptr;
+}
+
+} // namespace
+
 UnlockTrack::UnlockTrack()
 {
+    // Only lent: the destructor takes it back, as hud is destroyed before manager.
     manager.hud = &hud;
     // With a grace time of 0.5, the 0.51 s update in unlock is the first tick that passes it.
     processorClass->loopCompleteGraceTime = 0.5f;
@@ -92,7 +137,18 @@
     processorClass->sparkles.add(sparkle, 1.0f);
 }
 
-UnlockTrack::~UnlockTrack() = default;
+// Left to themselves the members would go in reverse order of declaration, the journal first and the
+// processor last, so the order that the plain pointers need is written out here.
+UnlockTrack::~UnlockTrack()
+{
+    // The processor may hold cells from an unfinished run. Whatever it tells them as it dies still
+    // finds the cells and the journal alive.
+    forgetProcessor(cells, processor.get());
+    processor = nullptr;
+    // The cells go while their classes, the journal and the manager are intact.
+    cells.clear();
+    manager.hud = nullptr;
+}
 
 UnlockTrack::TrackCell* UnlockTrack::cell(const std::string& name, float x, float y, CellClass* ofClass)
 {
@@ -132,6 +188,8 @@
 
 UnlockProcessor* UnlockTrack::makeProcessor()
 {
+    // The assignment drops the previous processor, if any, so its cells have to forget it first.
+    forgetProcessor(cells, processor.get());
     processor = new UnlockProcessor(processorClass.get());
     // Connected so that every finished signal increments finishes.
     processor->getFinishedSignal().connect(this, &UnlockTrack::onFinished);
